The quantiser's tests name bounds, thresholds of hearing, special values and odd lengths, but not a block that is entirely zeros. Digital silence is ordinary input, and its peak is a special case. Pin down the returned peak and codes for silence on both paths.

The opening comment lists what these tests cover: values around the power-law bounds and the thresholds of hearing, special values and odd lengths. A block with no signal at all is not in that list. It matters because peak normalisation has no useful peak to work with there. Quantiser's declaration settles the result: quantise returns 1.0 when all coefficients are zero, and H = 2^qbits / 2 is the code of silence. No test here states that promise by name.

I prefer a separate test to another shape in codesEqualThePlainFormulasOnEveryEdge. That test is about agreement with the plain formulas, whereas silence has an answer I can write down directly as a peak of 1.0f and one repeated byte. Stating it outright also catches a mistake that the quantiser and the plain evaluation might share. The existing test keeps its own generator, so its inputs do not change.

The inputs alternate 0.0f and -0.0f, because positive and negative values have separate bounds and neither zero may reach the first one. An offset of 0.0f leaves the threshold of hearing in force, while -1000.0f puts it far below any ordinary level. Both must give the same result. Length 7 is shorter than one group of eight, 13 leaves a remainder after one group, and 2048 divides evenly. Each length runs with lanes 1 and 8, although a processor without AVX2 takes the scalar loop in both cases.

For n = 13 and qbits = 5, the new test expects a peak of 1.0f and thirteen bytes of 16. For qbits = 8 the byte is 128, which still fits in uint8_t. The codes buffer starts as zeros and the expected byte is never zero, so a position that quantise fails to write also fails the comparison. Today nothing in this file spells out these values. The opening comment has to mention silence too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Tests of the quantiser's exact decision bounds against the plain formulas:
 // values straddling every bound of the power law and every threshold of
-// hearing, special values, odd lengths, on the scalar and the 8-lane path.
+// hearing, special values, odd lengths, and silence, on the scalar and the
+// 8-lane path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 }
 
 }  // namespace
+
+TEST(Quantiser, silenceGivesPeakOneAndTheMiddleCode) {
+    // Zeros of both signs, with the threshold of hearing in force and far out of the way.
+    for (int32_t n : {7, 13, 2048})
+        for (float athOffset : {0.0f, -1000.0f})
+            for (uint8_t qbits = 2; qbits <= 8; ++qbits)
+                for (int32_t lanes : {1, 8}) {
+                    Quantiser quantiser;
+                    ASSERT_TRUE(quantiser.build(n, 44100, athOffset, qbits, lanes));
+                    std::vector<float> coefficients(n);
+                    for (int32_t i = 0; i < n; ++i)
+                        coefficients[i] = i % 2 ? -0.0f : 0.0f;
+                    Bytes codes(n);
+                    ASSERT_EQ(quantiser.quantise(coefficients.data(), codes.data()), 1.0f);
+                    ASSERT_EQ(codes, Bytes(n, uint8_t(1 << (qbits - 1))))
+                        << "N = " << n << ", offset " << athOffset << ", qbits " << int(qbits) << ", " << lanes << " lanes";
+                }
+}
 
 TEST(Quantiser, codesEqualThePlainFormulasOnEveryEdge) {
     std::mt19937 random(5);
